The drainage export test would still pass if link ends or pond corners landed in the wrong coordinate list, because its sample points have equal X and Y and several lists go unchecked. It should pin each coordinate list for both surfaces, since a swap would misplace exported lines.

The export test is meant to prove that the links and ponds of the named surface come out in the right lists, but its sample data hides the most likely mistake. The natural pond runs from (5, 5) to (15, 15), the design link runs from (1, 1) to (2, 2), and every natural link has both Y values at 0. For the pond and the design link, X and Y can be exchanged without changing a single number. In addition, the test reads only some of the lists: `x1`, `y2`, `pondY1` and `pondX2` are never compared, and `y1` is looked at only through its last entry.

Two examples show the gap. Suppose the export put a link's `x1` into the `y1` list. For the design link, `out.y1.back()` would be 1.0, exactly what the check expects, so the test would pass. With the design link at (7, 8) to (9, 11), the same mistake puts 7 where 8 is expected, and the test fails. Likewise, a pond's Y written to `pondX1` gives 5 today and passes; with the first corner at (5, 6) it gives 6 and fails.

Extra checks alone would not be enough, because comparing `x1` and `y1` of a link at (1, 1) still accepts a swap. Different sample points alone would leave the unread lists unread. So I do both: the four coordinates within each link and pond become distinct, and the test compares whole vectors. `GetLinesForExport` takes eight separate `std::vector<double>` references in a row, so the compiler cannot catch two of them in the wrong order, which makes this check worth having.

The second natural link still starts where the first one ends, now at (10, 2). The flows and `maxFlow` keep their values, so the expected classes stay 5, 5 and then 1. After the design surface is exported, the full link vectors also show that the natural entries are still in front, which the last entry of `y1` alone could not. The pond count of 1 remains the check that the design surface adds no pond. Other tests built on `TwoSurfaces` probably depend on counts rather than coordinates, but that still has to be checked.

@@ -35,9 +35,11 @@
 {
     CDrainageLines m;
     m.maxFlow = 50;
-    m.naturalLinks = {{0, 0, 10, 0, 31, 45}, {10, 0, 20, 0, 45, 50}};
-    m.naturalPonds = {{5, 5, 15, 15, 0.2}};
-    m.designLinks = {{1, 1, 2, 2, 3, 4}};
+    // The four coordinates of each link and pond differ, so that a value put
+    // into the wrong list shows.
+    m.naturalLinks = {{0, 1, 10, 2, 31, 45}, {10, 2, 20, 3, 45, 50}};
+    m.naturalPonds = {{5, 6, 15, 16, 0.2}};
+    m.designLinks = {{7, 8, 9, 11, 3, 4}};
     return m;
 }
 
@@ -51,16 +53,24 @@
     m.UseSurface(false);
     m.GetLinesForExport(out);
     EXPECT_EQ(out.classes, (std::vector<std::int16_t>{5, 5}));
+    EXPECT_EQ(out.x1, (std::vector<double>{0, 10}));
+    EXPECT_EQ(out.y1, (std::vector<double>{1, 2}));
     EXPECT_EQ(out.x2, (std::vector<double>{10, 20}));
+    EXPECT_EQ(out.y2, (std::vector<double>{2, 3}));
     EXPECT_EQ(out.pondX1, (std::vector<double>{5}));
-    EXPECT_EQ(out.pondY2, (std::vector<double>{15}));
+    EXPECT_EQ(out.pondY1, (std::vector<double>{6}));
+    EXPECT_EQ(out.pondX2, (std::vector<double>{15}));
+    EXPECT_EQ(out.pondY2, (std::vector<double>{16}));
 
     // Appends to what the lists hold.
     m.UseSurface(true);
     EXPECT_TRUE(m.isDesign && !m.isNatural);
     m.GetLinesForExport(out);
     EXPECT_EQ(out.classes, (std::vector<std::int16_t>{5, 5, 1}));
-    EXPECT_EQ(out.y1.back(), 1.0);
+    EXPECT_EQ(out.x1, (std::vector<double>{0, 10, 7}));
+    EXPECT_EQ(out.y1, (std::vector<double>{1, 2, 8}));
+    EXPECT_EQ(out.x2, (std::vector<double>{10, 20, 9}));
+    EXPECT_EQ(out.y2, (std::vector<double>{2, 3, 11}));
     EXPECT_EQ(out.pondX1.size(), 1u);
 }
 
